The clouds in the sky stand perfectly still. Water already moves with the frame's time, but two frames taken minutes apart show the same cloud picture in the same place, so a long outdoor scene looks like a painted backdrop. The clouds should drift slowly and steadily with the frame's time and gradually change shape as they go, rather than slide past as one rigid picture. The motion should stay seamless however long the session runs. At time zero the clouds should look as they do today, apart from differences too small to see.

The cloud position in the vertex shader depends only on the direction of the vertex after `u_turn`. It is `t.xz / (max(t.y, 0.0) + 0.12) * 0.28`, and no uniform brings time into it. The fragment shader then reads one value from `u_clouds` at that position. As long as the sky's rotation stays the same, a given direction therefore shows the same piece of cloud in every frame. `RenderFrame` already carries `time` in seconds, meant for moving surfaces such as water, so the input I need reaches `draw()` without a change to any interface.

The simplest answer is one offset added to the cloud coordinate. That gives motion, but the whole picture slides rigidly, and the same outlines come round again each time it has passed once. Real clouds change outline as they move, and the task asks for that too. Turning the sky through its rotation over time would be worse, because the clouds would circle the zenith instead of crossing the sky.

Blending two moving copies of the present picture is tempting, but it changes how much cloud there is. An average of two unrelated noise values has less spread than either value alone, and the thresholds 0.56 and 0.8 in the `smoothstep` expect the present spread. The sky would look the same at time zero and then lose cover as the copies moved apart. I want the amount of cloud to stay roughly constant over a session.

The noise itself offers a better split. `cloud_cover` sums four octaves with 4, 8, 16 and 32 cells and weights 0.5, 0.25, 0.125 and 0.0625, then divides by 0.9375. I can store the two coarse octaves in the red channel and the two fine ones in the green channel, and let the shader add them after each has moved by its own offset. The sum still has one contribution from each octave at its old weight, so its spread stays about the same, while the fine detail travels across the broad shapes and reshapes their edges.

The weights follow from the present ones. Each channel holds `(2 * first + second) / 3`, which uses the full byte range. The coarse pair had 0.75 of the 0.9375 total, which is 0.8, and the fine pair had 0.1875, which is 0.2. The shader therefore combines the channels with `vec2(0.8, 0.2)`, and every octave gets back exactly the share it has now, before rounding to bytes.

Rounding is the one difference at time zero, so I check it with a texel whose octaves are 0.7, 0.5, 0.5 and 0.3. Today the sum is 0.55625, the division gives 0.5933, and the truncated byte is 151, which the shader reads as about 0.5922. With two channels, red is 0.6333, stored as 161, and green is 0.4333, stored as 110. The shader then gets about 0.5914. Both layouts truncate, and the new weights add up to 1, so the stored error stays below one 255th as it does today.

For the motion, take a direction whose cloud coordinate is (0.5, 0.25). At present it reads the picture at (0.5, 0.25) at time 0 and still does at time 60. With speeds of (0.0032, 0.0012) for the broad shapes and (0.0044, 0.0021) for the wisps, it reads red at (0.308, 0.178) and green at (0.236, 0.124) after 60 seconds. At time 0 both offsets are zero and both reads use the old coordinate. Subtracting the offset makes the clouds travel in the direction of the speed vector.

The speeds are chosen for a calm sky. Straight overhead, one radian covers about 0.25 of the picture, since the layer formula gives 0.28 / 1.12 there. The broad shapes move about 0.0034 pictures per second, which is a little under one degree per second. The wisps run somewhat faster in a slightly different direction, so the outlines change over minutes rather than flicker. I keep the speeds fixed, because the frame has no wind setting to take them from.

Long sessions need care with precision. The picture repeats every whole unit on both axes, since each octave wraps at its own cell count and the texture uses `GL_REPEAT`. Only the fractional part of an offset matters, so I take `glm::fract` on the CPU before setting the uniform. At time 1000 the raw offsets are (3.2, 1.2, 4.4, 2.1), and the shader gets (0.2, 0.2, 0.4, 0.1). The wrap causes no visible jump, and the interpolated coordinates stay small.

The upload has to follow the new layout, with `GL_RG8` as the internal format and `GL_RG` as the pixel format. Both exist in OpenGL 3.3 core and OpenGL ES 3.0, the two targets of the shader wrapper. The unpack alignment of 1 still suits tightly packed rows, but its comment talks about single bytes and has to change. So does the remark that the coordinates reach about 2.3, because an offset can now take them up to one picture further.

The cost is a second texture read for each pixel where `v_clouds.z` is above zero. A software renderer will notice it, though both reads are plain linear lookups without mipmaps. I compute both coordinates in the vertex shader, so the extra work per pixel is one lookup and a dot product. The texture also doubles in memory, which is negligible for a single small picture.

A test should render the sky at time 0 and again at a later time, with the sun and rotation unchanged, and expect pixels well above the horizon to differ while pixels well below it stay equal. A second check can draw the same time twice and expect identical images, since the drift depends only on `time`. Any image comparison elsewhere that uses a nonzero time with a visible sky would now see moved clouds, so that probably deserves a quick look before merging.

@@ -1,7 +1,9 @@
 /*
  * Draws the sky as a dome around the eye, with a gradient, the sun's glow and a layer of clouds.
  * The constructor uploads the dome's positions and a generated, tiling cloud texture once; each
- * draw() derives colours and directions from the frame and passes them as uniforms. The vertex
+ * draw() derives colours, directions and the clouds' drift from the frame and passes them as
+ * uniforms. The texture keeps broad shapes and fine wisps in separate channels, which drift at
+ * different speeds, so the clouds change shape as they move. The vertex
  * shader pins the dome to the far depth and draw() tests without writing, so the sky fills only
  * pixels that nothing nearer has covered, and what is drawn earlier has to have left its depth
  * behind.
@@ -33,9 +35,11 @@
 uniform vec3 u_ground;
 uniform vec3 u_to_sun;
 uniform vec3 u_sun_color;
+uniform vec4 u_drift;  // how far the wind has carried the broad shapes (xy) and the wisps (zw)
 out vec3 v_dir;
 out vec3 v_base;
 out vec3 v_clouds;  // where in the cloud picture (xy) and how much of it shows (z)
+out vec2 v_wisps;   // where in the cloud picture the wisps are read
 void main() {
     vec3 d = normalize(a_position);
     float up = d.y;
@@ -44,8 +48,11 @@
     v_base = col + u_sun_color * pow(max(dot(d, u_to_sun), 0.0), 24.0) * 0.18;
     v_dir = a_position;
     vec3 t = u_turn * d;
-    // The clouds on a layer overhead, thinning out towards the horizon.
-    v_clouds = vec3(t.xz / (max(t.y, 0.0) + 0.12) * 0.28, smoothstep(0.0, 0.18, up));
+    // The clouds on a layer overhead, thinning out towards the horizon. Reading the picture
+    // upwind of this point carries the clouds downwind.
+    vec2 here = t.xz / (max(t.y, 0.0) + 0.12) * 0.28;
+    v_clouds = vec3(here - u_drift.xy, smoothstep(0.0, 0.18, up));
+    v_wisps = here - u_drift.zw;
     gl_Position = (u_view_proj * vec4(a_position, 1.0)).xyww;
 }
 )";
@@ -58,6 +65,7 @@
 in vec3 v_dir;
 in vec3 v_base;
 in vec3 v_clouds;
+in vec2 v_wisps;
 uniform vec3 u_to_sun;
 uniform vec3 u_sun_color;
 uniform sampler2D u_clouds;
@@ -75,7 +83,9 @@
     float disc = smoothstep(0.99955, 0.99975, s);
     vec3 col = v_base;
     if (v_clouds.z > 0.0) {
-        float n = texture(u_clouds, v_clouds.xy).r;
+        // The channels' shares of the whole noise: see cloud_cover().
+        float n = dot(vec2(texture(u_clouds, v_clouds.xy).r, texture(u_clouds, v_wisps).g),
+                      vec2(0.8, 0.2));
         float cover = smoothstep(0.56, 0.8, n) * v_clouds.z;
         vec3 cloud = mix(vec3(0.8, 0.83, 0.88), vec3(1.0), smoothstep(0.5, 0.9, n)) +
                      u_sun_color * halo * 0.25;
@@ -114,23 +124,41 @@
     return a + (b - a) * fy;
 }
 
-/// Tiling cloud cover, one channel: four octaves of value noise.
+/// Two octaves of value noise at (u, v) in the picture, as a byte: one with `cells` cells across
+/// and one with twice as many at half the strength.
+uint8_t octave_pair(float u, float v, int cells) {
+    // Each octave's cell count is also its period, so both close at the picture's edge.
+    int fine = cells * 2;
+    float n = 2 * noise(u * float(cells), v * float(cells), cells) +
+              noise(u * float(fine), v * float(fine), fine);
+    // The strengths 2 and 1 add up to 3; dividing by that brings the sum back to [0, 1].
+    return uint8_t(std::clamp(n / 3, 0.0f, 1.0f) * 255);
+}
+
+/// Tiling cloud cover, two channels: the broad shapes (4 and 8 cells) and the wisps (16 and 32).
+/// Added up as 0.8 of the first and 0.2 of the second, they are four octaves of value noise, each
+/// at half the strength of the one before.
 std::vector<uint8_t> cloud_cover(int size) {
-    std::vector<uint8_t> px(size_t(size) * size_t(size));
+    std::vector<uint8_t> px(size_t(size) * size_t(size) * 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = float(x) / float(size), v = float(y) / float(size);
-            float n = 0, amp = 0.5f;
-            // The octaves have 4, 8, 16 and 32 cells, each passed as its own period, so all of
-            // them close at the picture's edge.
-            for (int o = 0, cells = 4; o < 4; ++o, cells *= 2, amp *= 0.5f)
-                n += amp * noise(u * float(cells), v * float(cells), cells);
-            // The amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375; dividing by that
-            // stretches the sum to the full [0, 1].
-            px[size_t(y) * size_t(size) + size_t(x)] =
-                uint8_t(std::clamp(n / 0.9375f, 0.0f, 1.0f) * 255);
+            size_t i = (size_t(y) * size_t(size) + size_t(x)) * 2;
+            px[i] = octave_pair(u, v, 4);
+            px[i + 1] = octave_pair(u, v, 16);
         }
     return px;
+}
+
+/// How far the wind has carried the broad shapes (xy) and the wisps (zw) after `time` seconds, in
+/// widths of the cloud picture.
+glm::vec4 cloud_drift(float time) {
+    // Overhead the broad shapes move a little under one degree per second. The wisps run ahead of
+    // them, which slowly reshapes the clouds.
+    const glm::vec4 speed(0.0032f, 0.0012f, 0.0044f, 0.0021f);
+    // The picture repeats every whole width, so the fraction is enough, and it keeps the texture
+    // coordinates small and precise in a long session.
+    return glm::fract(speed * time);
 }
 
 // Mean colour of one row, which evens out differences around the compass. Needs a height of at
@@ -177,16 +205,16 @@
     std::vector<uint8_t> cover = cloud_cover(size);
     glGenTextures(1, &clouds_);
     glBindTexture(GL_TEXTURE_2D, clouds_);
-    // Rows of single bytes are tightly packed, and alignment 1 reads them correctly at any size; 4
+    // Rows of byte pairs are tightly packed, and alignment 1 reads them correctly at any size; 4
     // is GL's default, restored for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, cover.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, size, size, 0, GL_RG, GL_UNSIGNED_BYTE, cover.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Soft and large on screen: no mipmaps (a software sampler pays for each level it picks).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Cloud coordinates reach about 2.3 at the horizon (0.28 / 0.12), so the picture repeats,
-    // without seams thanks to the noise's period.
+    // Cloud coordinates reach about 2.3 at the horizon (0.28 / 0.12) and the drift shifts them by
+    // up to 1 more, so the picture repeats, without seams thanks to the noise's period.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
@@ -248,6 +276,7 @@
     set_uniform(program_.uniform("u_ground"), rgb(f.sky.ground) * rgb(f.sky.tint));
     set_uniform(program_.uniform("u_to_sun"), to_sun);
     set_uniform(program_.uniform("u_sun_color"), sun);
+    set_uniform(program_.uniform("u_drift"), cloud_drift(f.time));
     set_uniform(program_.uniform("u_clouds"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, clouds_);
